Until the main window installs its own drop handler, dropping files on the queue does nothing except log once that the feature is absent. The paths are thrown away even when the library service is already wired and could queue them. Please make such a drop useful: the dropped files should end up in the queue, and a dropped folder should contribute the audio and video files inside it, in a natural track order. A drop made while the library is still loading should be queued once loading finishes. An installed handler must keep receiving exactly the paths it receives today.

Today dropToQueue has two outcomes. If _dropToQueue holds a handler, the paths are moved into it. Otherwise the method calls missing with the text "dropping files on the queue", and the QStringList is destroyed when the function returns. Nothing remembers the paths, so a handler installed later through setDropToQueue cannot recover them either.

That was reasonable while nothing could take the files, but the backend already holds a way to queue them. Its own addAdHocToQueue passes a list of paths to the LibraryService, using _library when wiring has run. The drop path simply never uses that service. So the need is a default behaviour for drops when no handler exists, not a new service or a new interface.

I keep the handler first in the decision. The header describes it as the drop handling of the main window, once it exists, so it should win completely and get the raw list, folders and duplicates included. If I expanded folders before calling it, I would change its input, and it may well have its own rules for folders. The expansion therefore belongs only to the branch where no handler is installed.

The second question is what to do when _library is null. The neighbouring coroutine methods ask ServiceRegistry::get in that case, and I could do the same here. I prefer not to, because get creates the service on first use, and creating the library service starts its load. A stray drop on an unwired backend should not have that side effect. Without a wired library the method still calls missing with the same text, so that case behaves as it does now.

With a library present, the paths need some preparation. A plain file path can go through as it stands, because the user picked that item deliberately and the library service is the right place to accept or refuse it. The same holds for a path that does not exist or a stream address: QFileInfo::isDir is false for both, so they are passed on untouched. Only folders need work, since a folder path is probably not something the queue can play.

For folders I walk the tree with QDirIterator and its Subdirectories flag. Because FollowSymlinks is not set, a link that points back up the tree cannot cause an endless walk. Hidden files are skipped as well, because QDir::Hidden is not in the filter. That suits this purpose, since some systems leave hidden companion files beside real tracks.

A folder of music usually also holds covers, text files and playlists, so the walk needs a filter. A hand-written list of media extensions would duplicate knowledge that probably lives elsewhere in the program and would drift from it. QMimeDatabase with MatchExtension answers from the name alone, so no file is opened during the walk. I accept names whose type starts with "audio/" or "video/". Playlists are the awkward case, since formats such as m3u and pls commonly carry an audio type, so I exclude a short set of playlist suffixes explicitly.

Order matters because a dropped album should play in sequence, and QDirIterator promises no order. A plain string sort would put "10.flac" before "2.flac". QCollator in numeric mode compares digit runs as numbers, which gives the expected order. Numeric mode depends on the collation backend and is not honoured under the C locale, so there the result is still sorted, only without the numeric refinement. Each folder is sorted separately, so the order in which the user's items arrive is preserved between items.

Take a drop of the single path "/music/Album", where the folder holds 1.flac, 2.flac, 10.flac and cover.jpg. At present, with no handler, the list is discarded and nothing is queued. With the new behaviour the library receives "/music/Album/1.flac", "/music/Album/2.flac" and "/music/Album/10.flac" in that order, and cover.jpg is left out. If a handler is installed, it receives just "/music/Album" both before and after.

A second example is a selection containing both "/music/Album/2.flac" and "/music/Album". Expansion alone would list 2.flac twice. Calling removeDuplicates on the finished list keeps the first occurrence, so the result is 2.flac, 1.flac, 10.flac. The explicitly chosen file keeps its leading place. A folder without any media gives an empty list, and in that case I do not call the library at all.

Timing is the remaining problem. A drop can arrive while the library is still loading, and queueing into a half-loaded library probably risks missing entries that are about to appear. libraryLoaded already contains the right wait: it checks isLoaded and otherwise awaits loadFinished. I want the drop to use the same rule, so I move that wait into a file-local coroutine which both use. libraryLoaded still picks its service in the same way and still completes at once when the library is loaded or absent.

dropToQueue returns void, so nobody awaits the queueing. A QCoro::Task starts running immediately, and discarding the Task object lets the coroutine carry on by itself. This means it must not depend on the backend, which may be destroyed during the wait. For that reason the coroutine is a free function that owns its QPointer and its list by value, and it checks the pointer again after the wait. The folder walk itself stays synchronous, so a very large tree can hold up the interface briefly. I accept that for a fallback, since no file contents are read.

Tests should pin the precedence first: with a handler set, the handler gets the unmodified list and the library gets nothing. Without one, a temporary folder with the names from the first example should produce the three flac paths, ideally under a locale with numeric collation. Further cases are a file selected together with its folder, a folder holding only an image, and a drop before loadFinished that reaches the queue afterwards. An unwired backend should still create no library service when something is dropped on it.

@@ -4,7 +4,8 @@
  * and video changes to the shell's callback. startDynamicAccent then builds the accent service on
  * the same audio and library services. The coroutine methods await engine start-up, library
  * loading, queueing and playback, and fall back to the registry when wiring has not run. The
- * destructor drops all three connections before it disposes the accent service.
+ * destructor drops all three connections before it disposes the accent service. Files and folders
+ * dropped on the queue go to the library service until the main window installs its own handler.
  */
 #include "core/app_shell_backend.h"
 
@@ -18,9 +19,16 @@
 #include "services/video_service.h"
 #include "state/app_state.h"
 
+#include <QCollator>
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 // Logs a feature's absence only the first time its text is seen. The static set keeps every
@@ -32,6 +40,63 @@
         qDebug().noquote() << QStringLiteral("DesktopShell: ") + QString::fromLatin1(what) +
                                   QStringLiteral(" is not part of this build");
     }
+}
+
+// Whether a file found in a dropped folder is audio or video. Only the name is looked at, so no
+// file is opened. Playlists often carry an audio type as well, but they hold paths rather than
+// sound and are left out.
+bool isMediaName(const QMimeDatabase& types, const QString& path) {
+    static const QSet<QString> playlists{QStringLiteral("asx"), QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                         QStringLiteral("pls"), QStringLiteral("wax"), QStringLiteral("wvx")};
+    if (playlists.contains(QFileInfo(path).suffix().toLower()))
+        return false;
+    const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// The media files below a folder, subfolders included. Numbers in names are compared by value
+// where the locale supports it, so "2.flac" comes before "10.flac".
+QStringList mediaInFolder(const QString& folder) {
+    const QMimeDatabase types;
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (isMediaName(types, file))
+            found.append(file);
+    }
+    QCollator natural;
+    natural.setNumericMode(true);
+    std::sort(found.begin(), found.end(),
+              [&natural](const QString& a, const QString& b) { return natural.compare(a, b) < 0; });
+    return found;
+}
+
+// Replaces each dropped folder by its media files and keeps every other path as it is. A file
+// dropped together with its folder is listed once, at its first place.
+QStringList droppedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files.append(mediaInFolder(path));
+        else
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Completes at once when the library is loaded or absent, otherwise when loadFinished is emitted.
+QCoro::Task<> untilLoaded(QPointer<LibraryService> library) {
+    if (library && !library->isLoaded())
+        co_await qCoro(library.data(), &LibraryService::loadFinished);
+}
+
+// Owns its arguments and uses nothing of the backend, which may be gone before the load finishes.
+QCoro::Task<> queueWhenLoaded(QPointer<LibraryService> library, QStringList files) {
+    co_await untilLoaded(library);
+    if (library)
+        co_await library->addAdHocToQueue(std::move(files));
 }
 } // namespace
 
@@ -119,9 +184,7 @@
 // Returns at once when the library is already loaded or cannot be found. Otherwise it suspends
 // until loadFinished is emitted.
 QCoro::Task<> AppShellBackend::libraryLoaded() {
-    QPointer<LibraryService> library = _library ? _library.data() : ServiceRegistry::get<LibraryService>();
-    if (library && !library->isLoaded())
-        co_await qCoro(library.data(), &LibraryService::loadFinished);
+    co_await untilLoaded(_library ? _library.data() : ServiceRegistry::get<LibraryService>());
 }
 
 // Uses the registry's library service when wireServices has not set _library, then awaits its
@@ -136,11 +199,19 @@
     co_await controller->play(std::move(path));
 }
 
-// Until setDropToQueue installs a handler, dropped paths are discarded and the absence is logged
-// once.
+// A handler installed by setDropToQueue gets the paths untouched. Until then they are queued
+// through the wired library service, with folders replaced by the media files inside them. Without
+// a wired library the paths are discarded and the absence is logged once; the registry is not
+// asked for one, because creating the library service starts its load.
 void AppShellBackend::dropToQueue(QStringList paths) {
-    if (_dropToQueue)
+    if (_dropToQueue) {
         _dropToQueue(std::move(paths));
-    else
+    } else if (_library) {
+        QStringList files = droppedFiles(paths);
+        // The discarded task keeps running on its own until the files are queued.
+        if (!files.isEmpty())
+            static_cast<void>(queueWhenLoaded(_library, std::move(files)));
+    } else {
         missing("dropping files on the queue");
-}
+    }
+}
